Calling `NactiCiselnikyVuz97` a second time on the same code lists doubles both organisation levels. The rows of ORGUR1 and ORGUR2 are added again, while managers and stand types stay as they were. `UlozCiselnikyDoVuz97` would then write each level entry twice.

An organisation level that already holds elements should be left alone, as the other two lists are. The rule was missed because every code list carries its own copy of the read loop or the write loop. The lists should share that handling and state only their own columns and exceptions. What gets written must stay the same.

`NactiCiselnikyVuz97` fills four sets: managers from `Tb_OLH`, stand types from `Tb_HS`, and two organisation levels from `TB_ORGUR1` and `TB_ORGUR2`. The first two are read only when `GetCount() == 0` and the table is active. The loop over the organisation levels checks only that the set exists and that the table is active, so it appends every row each time it runs.

Take ORGUR1 with two rows, KOD 1 with POPIS Sever and KOD 2 with POPIS Jih. The first call leaves two elements in the set, named "1 - Sever" and "2 - Jih". Under the present lines a second call adds both again and the set holds four, because `PridejPrvek` makes no check for a name already in use. With the count tested first, the second call finds two elements and returns, so the set still holds two.

The doubling does not stay in memory. `UlozCiselnikyDoVuz97` empties the level's table through `PrepisTabulku` and then inserts one row per element, so four elements mean four inserts for two real entries. If the table is keyed on KOD, the third post raises a key violation. If it is not keyed, the duplicates are stored. Which of the two happens depends on the table's key, which I still have to check, but neither is acceptable.

The narrow fix is one more condition in the organisation loop. I don't want to stop there, because the cause is that the rule exists as a separate copy for each list. The comment above the manager list explains the rule and says that the stand-type list follows it, and the third loop simply does not. A list added later could miss it in the same way.

So I put the reading loop into one template, `NactiCiselnik97`. It returns early when the set is missing, when the set already has elements or when the table is not active. Otherwise it walks the rows, makes one element per row through `PridejPrvek` and lets the caller fill it. Each list supplies two functions, one giving the element's name and one filling its fields. The comment about repeated calls moves to the template, where it is true of each list read through it.

I keep the name and the fields as separate functions because `PridejPrvek` names the element before handing it to the set, and the fields are filled only after that. If one function did both, the element would have to be filled before it is named and added. A failing conversion in `OBMYTI`, for example, would then leave a different state behind than today. Keeping the order avoids having to think about that.

The manager list needs its code twice, as the element's name and as `FKOD`. The choice between `ICO_RC` and `Kod` therefore becomes a small local lambda used in both places. A manager with an empty `ICO_RC` and Kod 2 still gets the name "2" and the same `FKOD`. The text is read twice from the current row, which costs almost nothing for a list of this size.

Creating a missing set stays outside the template. For managers and stand types the function makes the set and registers it with `c`, while a missing organisation level is skipped. That difference is deliberate in the present code, so the comment about it stays at the organisation loop. The template's null test covers the skipped level.

On the writing side the same skeleton appears five times: go through the set, cast the element, `Insert`, fill the columns, `VlozAZapis`. I move it into `PridejRadkyCiselniku97`. Two lists leave some elements out, cadastral entries without a numeric code and owners already in the table, so the template takes an optional condition that by default accepts each element. `PrepisTabulku` stays with the callers, because the owners' table is only added to and must not be emptied.

The moment at which the condition is evaluated matters for owners. Suppose the model holds owners 0012 and 12 and the table has neither. Today 0012 is looked up as the number 12, is not found and is inserted. Then 12 is looked up, finds the row just added and is skipped. If the set were filtered first and the rows inserted afterwards, both would pass and the second insert would repeat the code. The template therefore asks the condition immediately before each `Insert`, and a comment says so. The result is one row, as it is now.

Managers need their place in the list, because `Kod` is written from the loop index. Passing an index to every filling function would burden four lists that have no use for it, so the manager list keeps its own counter starting at 0. No manager is left out, so the counter matches the old index exactly. A third manager without a code is still stored with Kod 2 and an empty `ICO_RC`.

One language detail affects the organisation levels. Both loops over them use structured bindings, and capturing a structured binding directly in a lambda is only permitted from C++20 and is not accepted by every compiler in use. I capture the table pointer with an initialiser, `t = t`, which is valid in C++17 as well. The set type is a template parameter in the writer, so each set is used through its own class, exactly as the present loops use it.

The one difference a caller can notice is that an organisation level which already holds elements is no longer appended to. Both `NactiCiselnikyVuz97` and `UlozCiselnikyDoVuz97` keep their signatures, and the store's own `NactiCiselniky` and the code that writes the lists call them as before. A first load into an empty set gives the same elements in the same order, and the writer fills the same columns in the same order with the same texts.

A test should load the lists twice into one holder and check that each organisation level has as many elements as its table has rows. It should also write the lists afterwards and count the rows of ORGUR1. For the writer I would pin the owners 0012 and 12 giving a single row, a cadastral entry with a non-numeric code being left out while its neighbours are written, and the manager places counting from 0. These are the cases where a shared loop could differ from the old ones without anyone noticing.

@@ -458,6 +458,36 @@
   return e;
 }
 
+// The one reader of the code lists: a row of the table makes one element of the set, named by
+// `jmeno` and then filled by `napln`; both read the row on which the table stands. The table is
+// read only into an empty set, so a repeated call neither doubles the elements nor overwrites
+// those already loaded. A list that has no set or whose table is not open is skipped.
+template <class T, class FJmeno, class FNapln>
+void NactiCiselnik97(db::TTable& t, model::TLesniMnozina* mn, const FJmeno& jmeno, const FNapln& napln) {
+  if (!mn || mn->GetCount() != 0 || !t.Active()) return;
+  for (t.First(); !t.Eof(); t.Next()) napln(PridejPrvek<T>(mn, jmeno()));
+}
+
+// The condition of a code list that leaves no element out.
+struct TKazdyPrvek97 {
+  bool operator()(const void*) const { return true; }
+};
+
+// The one writer of the code lists: each element that `patri` accepts gets a new row, in the order
+// of the set, and `napln` fills its columns. The table is not emptied here; a list that replaces
+// its table calls PrepisTabulku first. `patri` is asked right before the row of its element is
+// made, so a search in the table sees the rows added for the elements before it.
+template <class T, class TMnozina, class FNapln, class FPatri = TKazdyPrvek97>
+void PridejRadkyCiselniku97(db::TTable& t, TMnozina& mn, const FNapln& napln, const FPatri& patri = FPatri()) {
+  for (int i = 0; i < mn.GetCount(); ++i) {
+    auto* e = static_cast<T*>(mn.Get(i));
+    if (!patri(e)) continue;
+    t.Insert();
+    napln(e);
+    VlozAZapis(t);
+  }
+}
+
 std::string Text97(const db::TTable& t, const char* s) {
   // A column the table lacks reads as empty text, so code lists with fewer columns can still be
   // loaded.
@@ -734,46 +764,39 @@
     c.AddElement(mn);
     c.SetOLHMN(mn);
   }
-  // The table is read only into an empty set, so a repeated call neither doubles the managers nor
-  // overwrites those already loaded. The stand-type list below follows the same rule.
-  if (c.GetOLHMN()->GetCount() == 0 && m.Tb_OLH.Active()) {
-    db::TTable& t = m.Tb_OLH;
-    for (t.First(); !t.Eof(); t.Next()) {
-      // The manager's own code is in ICO_RC; Kod is only its place in the list.
-      std::string kod = Text97(t, "ICO_RC");
-      if (kod.empty()) kod = Text97(t, "Kod");
-      auto* e = PridejPrvek<model::TOLH>(c.GetOLHMN(), kod);
-      e->FKOD = kod;
-      e->FJMENO = Text97(t, "POPIS");
-      e->FOKR_URAD = Text97(t, "OKR_URAD");
-      e->FCIS_LIC = Text97(t, "CIS_LIC");
-    }
-  }
+  // The manager's own code is in ICO_RC; Kod is only its place in the list.
+  const auto kodOLH = [&m] {
+    std::string kod = Text97(m.Tb_OLH, "ICO_RC");
+    if (kod.empty()) kod = Text97(m.Tb_OLH, "Kod");
+    return kod;
+  };
+  NactiCiselnik97<model::TOLH>(m.Tb_OLH, c.GetOLHMN(), kodOLH, [&](model::TOLH* e) {
+    e->FKOD = kodOLH();
+    e->FJMENO = Text97(m.Tb_OLH, "POPIS");
+    e->FOKR_URAD = Text97(m.Tb_OLH, "OKR_URAD");
+    e->FCIS_LIC = Text97(m.Tb_OLH, "CIS_LIC");
+  });
   if (!c.GetcisHsMN()) {
     auto* mn = new model::TCisHsMN();
     c.AddElement(mn);
     c.SetcisHsMN(mn);
   }
-  if (c.GetcisHsMN()->GetCount() == 0 && m.Tb_HS.Active()) {
-    db::TTable& t = m.Tb_HS;
-    for (t.First(); !t.Eof(); t.Next()) {
-      auto* e = PridejPrvek<model::TCisHs>(c.GetcisHsMN(), Text97(t, "CISLO_HS"));
-      e->FCISLO_HS = static_cast<std::int32_t>(t.FieldByName("CISLO_HS").AsInteger());
-      e->FNAZEV_HS = Text97(t, "NAZEV_HS");
-      e->FOBMYTI = static_cast<std::int32_t>(std::llround(t.FieldByName("OBMYTI").AsFloat()));
-      e->FOBN_DOBA = static_cast<std::int32_t>(std::llround(t.FieldByName("OBN_DOBA").AsFloat()));
-      e->FMZD = static_cast<std::int32_t>(std::llround(t.FieldByName("POD_MEL_DR").AsFloat()));
-    }
-  }
+  const auto cisloHS = [&m] { return Text97(m.Tb_HS, "CISLO_HS"); };
+  NactiCiselnik97<model::TCisHs>(m.Tb_HS, c.GetcisHsMN(), cisloHS, [&m](model::TCisHs* e) {
+    const db::TTable& t = m.Tb_HS;
+    e->FCISLO_HS = static_cast<std::int32_t>(t.FieldByName("CISLO_HS").AsInteger());
+    e->FNAZEV_HS = Text97(t, "NAZEV_HS");
+    e->FOBMYTI = static_cast<std::int32_t>(std::llround(t.FieldByName("OBMYTI").AsFloat()));
+    e->FOBN_DOBA = static_cast<std::int32_t>(std::llround(t.FieldByName("OBN_DOBA").AsFloat()));
+    e->FMZD = static_cast<std::int32_t>(std::llround(t.FieldByName("POD_MEL_DR").AsFloat()));
+  });
   for (auto [t, mn] : {std::pair{&m.TB_ORGUR1, c.GetOrgUr1MN()}, {&m.TB_ORGUR2, c.GetOrgUr2MN()}}) {
-    // Unlike the two lists above, a missing set is not created here; its level is skipped, as it
-    // is when the table is not open.
-    if (!mn || !t->Active()) continue;
-    for (t->First(); !t->Eof(); t->Next()) {
-      auto* e = PridejPrvek<model::TOrgUr>(mn, Text97(*t, "KOD") + " - " + Text97(*t, "POPIS"));
+    // Unlike the two lists above, a missing set is not created here; its level is skipped.
+    const auto jmeno = [t = t] { return Text97(*t, "KOD") + " - " + Text97(*t, "POPIS"); };
+    NactiCiselnik97<model::TOrgUr>(*t, mn, jmeno, [t = t](model::TOrgUr* e) {
       e->FKod = Text97(*t, "KOD");
       e->FPopis = Text97(*t, "POPIS");
-    }
+    });
   }
 }
 
@@ -784,63 +807,53 @@
   if (model::TCisHsMN* mn = ktere.HospodarskeSoubory ? c.GetcisHsMN() : nullptr) {
     db::TTable& t = m.Tb_HS;
     PrepisTabulku(m, t);
-    for (int i = 0; i < mn->GetCount(); ++i) {
-      auto* e = static_cast<model::TCisHs*>(mn->Get(i));
-      t.Insert();
+    PridejRadkyCiselniku97<model::TCisHs>(t, *mn, [&](const model::TCisHs* e) {
       t.FieldByName("CISLO_HS").SetAsInteger(e->FCISLO_HS);
       m.PisTextDoSloupce(t, t.FieldByName("NAZEV_HS"), e->FNAZEV_HS, "CISLO_HS " + std::to_string(e->FCISLO_HS));
       t.FieldByName("OBMYTI").SetAsFloat(e->FOBMYTI);
       t.FieldByName("OBN_DOBA").SetAsFloat(e->FOBN_DOBA);
       t.FieldByName("POD_MEL_DR").SetAsFloat(e->FMZD);
-      VlozAZapis(t);
-    }
+    });
   }
   if (ktere.OrgUrovne) {
     for (auto [t, mn] : {std::pair{&m.TB_ORGUR1, c.GetOrgUr1MN()}, {&m.TB_ORGUR2, c.GetOrgUr2MN()}}) {
       if (!mn) continue;
       PrepisTabulku(m, *t);
-      for (int i = 0; i < mn->GetCount(); ++i) {
-        auto* e = static_cast<model::TOrgUr*>(mn->Get(i));
-        t->Insert();
+      PridejRadkyCiselniku97<model::TOrgUr>(*t, *mn, [&m, t = t](const model::TOrgUr* e) {
         t->FieldByName("KOD").SetAsFittingText(e->FKod);
         // A description that is empty or only spaces is written as a dash, so the column does not
         // stay blank.
         m.PisTextDoSloupce(*t, t->FieldByName("POPIS"), common::BezMezer(e->FPopis).empty() ? std::string("-") : e->FPopis,
                            "KOD " + e->FKod);
-        VlozAZapis(*t);
-      }
+      });
     }
   }
   if (model::TKodPopisMN* mn = ktere.Katastry ? c.GetKatastryMN() : nullptr) {
     PrepisTabulku(m, m.tb_Katastry);
-    for (int i = 0; i < mn->GetCount(); ++i) {
-      auto* e = static_cast<model::TKodPopis*>(mn->Get(i));
-      // Cadastral entries whose code is not a number once spaces are removed are left out without
-      // a message.
-      if (!common::JeCislo(common::BezMezer(e->FKod))) continue;
-      m.tb_Katastry.Insert();
+    // Cadastral entries whose code is not a number once spaces are removed are left out without
+    // a message.
+    const auto maCislo = [](const model::TKodPopis* e) { return common::JeCislo(common::BezMezer(e->FKod)); };
+    const auto napln = [&m](const model::TKodPopis* e) {
       m.tb_Katastry.FieldByName("Kod").SetAsFittingText(common::BezMezer(e->FKod));
       m.PisTextDoSloupce(m.tb_Katastry, m.tb_Katastry.FieldByName("POPIS"), e->FPopis, "KOD " + e->FKod);
-      VlozAZapis(m.tb_Katastry);
-    }
+    };
+    PridejRadkyCiselniku97<model::TKodPopis>(m.tb_Katastry, *mn, napln, maCislo);
   }
   // Managers: Kod is the place in the list, the manager's own code goes to ICO_RC (and is read back
   // from there).
   if (model::TOLHMN* mn = ktere.LesniHospodari ? c.GetOLHMN() : nullptr) {
     db::TTable& t = m.Tb_OLH;
     PrepisTabulku(m, t);
-    for (int i = 0; i < mn->GetCount(); ++i) {
-      auto* e = static_cast<model::TOLH*>(mn->Get(i));
-      t.Insert();
-      // The place counts from 0. A third manager without a code of his own is stored with Kod 2
-      // and an empty ICO_RC, and NactiCiselnikyVuz97 then falls back to 2 as his code.
-      t.FieldByName("Kod").SetAsInteger(i);
+    // The place counts from 0. A third manager without a code of his own is stored with Kod 2
+    // and an empty ICO_RC, and NactiCiselnikyVuz97 then falls back to 2 as his code.
+    int misto = 0;
+    PridejRadkyCiselniku97<model::TOLH>(t, *mn, [&](const model::TOLH* e) {
+      t.FieldByName("Kod").SetAsInteger(misto++);
       m.PisTextDoSloupce(t, t.FieldByName("POPIS"), e->FJMENO, "ICO_RC " + e->FKOD);
       t.FieldByName("ICO_RC").SetAsFittingText(e->FKOD);
       t.FieldByName("OKR_URAD").SetAsFittingText(e->FOKR_URAD);
       t.FieldByName("CIS_LIC").SetAsFittingText(e->FCIS_LIC);
-      VlozAZapis(t);
-    }
+    });
   }
   // Owners: only a code the table lacks is added.
   if (model::TmajetkyMN* mn = ktere.Majetky ? c.GetmajetkyMN() : nullptr) {
@@ -850,20 +863,21 @@
     m.ZavriTabulkuZUD(t);
     m.ChranTabulkuZUD(t.TableName());
     t.Open();
-    for (int i = 0; i < mn->GetCount(); ++i) {
-      auto* e = static_cast<model::Tmajetky*>(mn->Get(i));
+    // The code is looked up as a number, so 0012 counts as present when the table has 12. An
+    // owner already there is skipped whole, and a changed name or kind in the model does not
+    // reach the table.
+    const auto chybi = [&t](const model::Tmajetky* e) {
       const std::string kod = common::BezMezer(e->FMAJ_KOD);
-      // The code is looked up as a number, so 0012 counts as present when the table has 12. An
-      // owner already there is skipped whole, and a changed name or kind in the model does not
-      // reach the table.
-      if (!common::JeCislo(kod) || t.FindKey({db::TValue{common::NaReal(kod)}})) continue;
-      t.Insert();
+      return common::JeCislo(kod) && !t.FindKey({db::TValue{common::NaReal(kod)}});
+    };
+    const auto napln = [&](const model::Tmajetky* e) {
+      const std::string kod = common::BezMezer(e->FMAJ_KOD);
       t.FieldByName("MAJ_KOD").SetAsFittingText(kod);
       // A kind that is not a number leaves the column unset, but the owner is still added.
       if (common::JeCislo(common::BezMezer(e->FMAJ_DRUH))) t.FieldByName("MAJ_DRUH").SetAsFittingText(common::BezMezer(e->FMAJ_DRUH));
       m.PisTextDoSloupce(t, t.FieldByName("MAJ_NAZ"), e->FMAJ_NAZ, "MAJ_KOD " + kod);
-      VlozAZapis(t);
-    }
+    };
+    PridejRadkyCiselniku97<model::Tmajetky>(t, *mn, napln, chybi);
   }
 }
 
